BuildWorld does everything in one long body: it builds the world, prints the report, chooses the helicopter's start, raises it clear, makes the sphere, writes the run's files and starts the autopilot. The order of these stages matters, but it can only be pieced together from comments scattered among the details, and the name `ground` stands for two different heights along the way. Please restructure it so that the sequence can be read at a glance and each stage can be followed on its own. A run's world, start, messages, files and failure flags must stay exactly as they are.

BuildWorld is the point where a run comes into being, and its order is a real constraint. `srand` must come before any draw, the whole world must exist before the start is tested against it, and the sphere, run.json and the autopilot must all use the final start. The comment at the top of the file says most of this, but the body does not show it. A reader has to go through the raster handling, the start arithmetic and the file writing to check that the order holds.

Two local names make this harder than it needs to be. `start` is a pointer into `state->helicopter.position`, set near the top and then used by the placing, the raising, the file writing and the autopilot, so whether it holds the wanted start or the final one depends on how far down you are. `ground` is first the highest height near the raster's centre, inside the `else if (state->raster)` branch, and a few lines later a second `ground` is the surface directly under the start, from `GroundHeightUnder`. Both uses are correct, but it is easy to mistake one for the other.

I want BuildWorld to become a short list of steps, with the detailed stages in functions of their own. The natural divisions are already there: making the terrain and its objects, putting the helicopter at the wanted start, raising that start until it is clear, and writing the files. The remaining steps are single calls, namely `PrintWorldReport`, `CreateHeliGeom`, `EngageAutopilot` and `SeedScanNoise`. Wrapping those would only hide them, so they stay in BuildWorld itself. The comments that explain why the sphere and the autopilot come late stay with their calls, because that is where someone tempted to reorder them will look.

The helpers go in an unnamed namespace, between `LoadRunFiles` and BuildWorld. The entry point keeps its name and signature, so the program, the Python binding, the benchmarks and the tests that call it need no change. I considered giving the helpers a shared struct with the options, the start and the state, but `SimState` already carries all of that. Each helper takes the state and makes its own `options` and `start` where it needs them. That repeats a line or two, but each function can then be read without knowing what ran before it set up.

The raster's start height gets a small function that returns a value, `RasterStartHeight`. Today the branch assigns `ground`, overwrites it when it is not finite, and then adds `kStartHeight`. The new form makes the choice between the two heights in one expression and adds `kStartHeight` once. This also removes the first of the two `ground` variables, so the name is left with the single meaning it has in the clearing stage. The function takes a const reference, which shows that it only computes a height and moves nothing.

Take a raster whose highest vertex near the centre is at 120, with no start given. The present lines set `ground` to 120 and `start[2]` to 120 plus `kStartHeight`, which is 124.5 if that constant is the usual 4.5. The new lines get 120 from `HighestHeightNear`, find it finite, and return the same sum. If no vertex lies near the centre and the raster's highest is 300, the search gives negative infinity. Both versions then fall back to `state->raster->highest` and arrive at 304.5. The addition has the same operands in both, so there is no rounding difference either.

The given start needs the same care. For a start at z = -2 with a heading of 90 degrees, the branch that copies the coordinates and converts the heading keeps its code and now sits in `PlaceAtWantedStart`. The position therefore still holds -2 when `RaiseStartClear` begins, and the message can still quote the height the user asked for before `start[2]` becomes `clear`. That is why placing and raising are two functions that hand over through the helicopter's position. If the first one lifted the start itself, the message would lose the original number.

With neither a given start nor a raster, `PlaceAtWantedStart` changes nothing and the helicopter keeps the position it already has, as the existing comment says. The raising step still runs in that case, because a tree or rock of the generated world can reach into the usual start. So BuildWorld calls both functions unconditionally, and the choice between kinds of start stays inside the first.

For the files, I keep the `state->files_written` test inside `WriteRunFiles` and leave the writes beneath it untouched. An early return would save one level of indentation, but it would touch every write for no gain in meaning, and the independence of the failure flags is the thing I least want to disturb. The function takes `start` from the helicopter's position, which at that moment is the raised one, so run.json records the same place where the sphere was just made.

The order of effects has to match exactly, so I checked it stage by stage. The report is printed after the user's objects are added and before the start is chosen. The sphere is made after the start is final and before any file is written. The autopilot is engaged after the files and now gets `state->helicopter.position` directly, which is the same address that `start` held. The noise is seeded last, from the same options. The comment at the top needs rewording, since it should now say that BuildWorld is the list of steps, and it can also name the files among the things that depend on the final start.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a raster with heights at its centre, one with a hole there, and a given start below the ground, each checked for the final position and for the message or its absence. A seeded run with files enabled should give the same files before and after the restructuring. I would also check that an embedding with `files_written` false still gets its sphere and its autopilot, since those steps now sit beside the writing function in BuildWorld and must not come to depend on it.

@@ -2,9 +2,9 @@
  * Loads the -terrain raster before any file is written, then builds the world, settles the
  * helicopter's start and writes the run's files. LoadRunFiles must come first: it leaves the
  * checked raster in state->raster, whose grid BuildWorld moves into the world and whose highest
- * height and record it still reads afterwards. BuildWorld keeps an order: srand before any world
- * draw, the whole world before the start is cleared against it, the sphere and the autopilot only
- * from the final start.
+ * height and record it still reads afterwards. BuildWorld is a list of steps whose order matters:
+ * srand before any world draw, the whole world before the start is cleared against it, the sphere,
+ * the files and the autopilot only from the final start.
  */
 #include "simulator/build_world.h"
 
@@ -42,7 +42,11 @@
   return true;
 }
 
-void BuildWorld(SimState* state) {
+namespace {
+
+// Makes everything that stands in the world: the terrain, the trees and rocks, then the user's own
+// objects. Prints nothing.
+void BuildTerrainAndObjects(SimState* state) {
   const RunOptions& options = state->run_options;
   // Seeding here, before GenerateWorld or PlaceTreesAndRocks draw, lets a seeded run draw the same
   // world each time; without a seed, rand goes on from wherever it stands.
@@ -55,7 +59,21 @@
     GenerateWorld(&state->world, state->space, options.trees, options.rocks);
   }
   if (options.object_meshes) AddMeshObjects(&state->world, *options.object_meshes);
-  PrintWorldReport(&state->console, state->world);
+}
+
+// The height of the usual start over the raster's centre: clear of the highest ground near it (the
+// highest of all when no vertex lies that near).
+double RasterStartHeight(const SimState& state) {
+  const double nearby = HighestHeightNear(state.world.terrain_grid, 0, 0, kRasterStartRadius);
+  // HighestHeightNear is not finite when no vertex lies within kRasterStartRadius of (0, 0), so
+  // the raster's overall highest is used instead.
+  return (std::isfinite(nearby) ? nearby : state.raster->highest) + kStartHeight;
+}
+
+// Puts the helicopter where the run wants it to start, whether or not something is in the way
+// there: RaiseStartClear sees to that.
+void PlaceAtWantedStart(SimState* state) {
+  const RunOptions& options = state->run_options;
   double* start = state->helicopter.position;
   // A given start wins over the rest. Its heading in degrees becomes radians, so 90 becomes pi/2.
   // With no start and no raster, the helicopter's position is left as it already is.
@@ -65,14 +83,15 @@
     start[2] = options.start->z;
     if (options.start->heading_deg) state->helicopter.heading = *options.start->heading_deg * kPi / 180;
   } else if (state->raster) {
-    // Over the raster's centre, clear of the highest ground near it (the highest of all when no
-    // vertex lies that near).
-    double ground = HighestHeightNear(state->world.terrain_grid, 0, 0, kRasterStartRadius);
-    // HighestHeightNear is not finite when no vertex lies within kRasterStartRadius of (0, 0), so
-    // the raster's overall highest is used instead.
-    if (!std::isfinite(ground)) ground = state->raster->highest;
-    start[2] = ground + kStartHeight;
+    start[2] = RasterStartHeight(*state);
   }
+}
+
+// Raises the wanted start, with a message, when the helicopter's sphere would touch the world
+// there. The world must be whole by now, and the position is final afterwards.
+void RaiseStartClear(SimState* state) {
+  const RunOptions& options = state->run_options;
+  double* start = state->helicopter.position;
   // A start given under the ground rises from the ground as a blocked start does.
   const double ground = GroundHeightUnder(state->world, start[0], start[1]);
   // Only a given start below the ground is first lifted to the ground plus the sphere's radius.
@@ -84,9 +103,13 @@
                  start[0], start[1], start[2], clear);
     start[2] = clear;
   }
-  // The sphere is made only now, at the final start, so the first collision pass tests the
-  // position that run.json records.
-  CreateHeliGeom(&state->helicopter, &state->world);
+}
+
+// Writes the run's files into state->folder, unless state->files_written is false. The helicopter
+// must be at its final start, which run.json records.
+void WriteRunFiles(SimState* state) {
+  const RunOptions& options = state->run_options;
+  const double* start = state->helicopter.position;
   // Each write sets its own failure flag and the others still run, so one failed file does not
   // stop the rest.
   if (state->files_written) {
@@ -101,9 +124,23 @@
         !WriteFlightPathFile(path_file.c_str(), options.waypoints, "-survey " + SurveyText(*options.survey)))
       state->path_file_failed = true;
   }
+}
+
+}  // namespace
+
+void BuildWorld(SimState* state) {
+  const RunOptions& options = state->run_options;
+  BuildTerrainAndObjects(state);
+  PrintWorldReport(&state->console, state->world);
+  PlaceAtWantedStart(state);
+  RaiseStartClear(state);
+  // The sphere is made only now, at the final start, so the first collision pass tests the
+  // position that run.json records.
+  CreateHeliGeom(&state->helicopter, &state->world);
+  WriteRunFiles(state);
   // Engaged from the final start, so the first leg begins where the helicopter really is. An empty
   // path leaves the autopilot off.
-  EngageAutopilot(&state->autopilot, options.waypoints, start);
+  EngageAutopilot(&state->autopilot, options.waypoints, state->helicopter.position);
   // The noise's own generator, never rand: the world's draws stay as they were.
   SeedScanNoise(&state->noise, options.seed.value_or(1), options.range_noise, options.dropout);
 }
